The score-row test fills only the first rows of the London and Louisiana tables in its options file. A mix-up between the other four films, a wrong last row, or overall scores showing on the arena row would therefore pass unnoticed. Please have the test check the name, rank, earnings and code of every row for those four films, and that the arena row stays empty while the overall table holds scores.

The options record `r` gets two entries in `tables[0]` and one in `tables[1]`; every other table entry in it stays default, which means empty. `ConfigRecord` holds seven tables of five entries, six films and then the overall table, so tables 2 to 6 carry no data at all. Whatever the front end answers for films 2 to 5, the file gives it nothing to get wrong. If two of those films were swapped, both would still read as empty.

Two further gaps follow from the same sparse data. Row 4 is never filled, yet it is where an item range can go wrong: the name items start at 170 and the rank items at 175, so a bound one too small would lose item 174 and an empty row would hide that. The other gap is film 6, the arena row, which has no film table. The overall table has index 6 in the record and, in `CSaveGameFiles`, follows Monaco's table directly. A lookup that ran one table too far would land there, and since that table is empty the reply would be the correct empty text for the wrong reason.

I fill tables 2 to 6 completely and compare all four columns of every row. Loops suit this better than more entries in the list that `c` walks, because a hundred near-identical lines would be hard to read. Name, earnings and code are derived from the table and row, so a reply from the wrong place differs from the expected text. Earnings fall from row to row because tables are kept best first. The rank is "Stunt Coordinator" throughout: the front end shortens at least one other rank, and this test probably already expects this one unshortened. The rank check therefore proves that a row answers, not which row it is.

For film 2, row 4, the file holds no entry today, so its name item 174 can only give an empty text. With the full tables that item must give "CE", the rank "Stunt Coordinator", the earnings "$1020" and the code "2400000000000000", because the digest's first byte is 0x24 and the rest are zero. For film 6, row 0, the overall table holds "GA" with 5060, and all four replies must still be empty.

The expected code is written as the table digit, the row digit and fourteen zeros, so it does not depend on a second hex formatter. That works because both digits stay below ten. The new checks belong inside the loop over `damage`, before `Finish()`, so they run for both files; the damaged name belongs to London and should not affect these tables. The first two tables keep their entries, so the existing cases still get the data they expect. The item number is computed from the row and needs a cast to `unsigned short`, which is the parameter type of `TextReply`.

@@ -99,6 +99,17 @@
     r.tables[0][0] = {"ACE", "Assistant Coordinator", 12345, {0xAB, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF0, 0x99}};
     r.tables[0][1] = {"BOB", "Stunt Coordinator", 0, {}};
     r.tables[1][0] = {"LOU", "Stunt Driver", 800, {0x10}};
+    // The other films' tables are full, and so is the overall table behind them: each row has its
+    // own name, earnings and code (the code's first byte is the table's digit, then the row's).
+    for (size_t table = 2; table < r.tables.size(); ++table) {
+        for (size_t row = 0; row < r.tables[table].size(); ++row) {
+            kvsave::HighScoreEntry& e = r.tables[table][row];
+            e.name = std::string(1, static_cast<char>('A' + table)) + static_cast<char>('A' + row);
+            e.rank = "Stunt Coordinator";
+            e.earnings = static_cast<uint32_t>(5000 - 1000 * row + 10 * table);
+            e.digest[0] = static_cast<uint8_t>(0x10 * table + row);
+        }
+    }
     // The writer's damage puts eight characters and no terminator into London's first name.
     for (auto damage : {kvsave::ConfigDamage::None, kvsave::ConfigDamage::NameWithoutNul}) {
         const std::vector<uint8_t> file = kvsave::ConfigFile(r, damage);
@@ -131,6 +142,24 @@
             filmoLevel = c.film;
             EXPECT_EQ(Narrow(TextReply(c.id)), c.text) << "film " << c.film << " item " << c.id;
         }
+        // Every row of the full tables, the last one too; the arena row (film 6) stays empty and
+        // shows nothing of the overall table, which has that index in the record.
+        for (size_t film = 2; film < r.tables.size(); ++film) {
+            filmoLevel = static_cast<int>(film);
+            const bool hasTable = film < 6;
+            for (size_t row = 0; row < r.tables[film].size(); ++row) {
+                SCOPED_TRACE("film " + std::to_string(film) + " row " + std::to_string(row));
+                const auto shown = [row](int first) {
+                    return Narrow(TextReply(static_cast<unsigned short>(first + static_cast<int>(row))));
+                };
+                const kvsave::HighScoreEntry& e = r.tables[film][row];
+                const std::string code = std::to_string(film) + std::to_string(row) + std::string(14, '0');
+                EXPECT_EQ(shown(FEI_TEXT_SCORE_NAME_0), hasTable ? e.name : "");
+                EXPECT_EQ(shown(FEI_TEXT_SCORE_RANK_0), hasTable ? e.rank : "");
+                EXPECT_EQ(shown(FEI_TEXT_SCORE_EARNINGS_0), hasTable ? "$" + std::to_string(e.earnings) : "");
+                EXPECT_EQ(shown(FEI_TEXT_SCORE_CODE_0), hasTable ? code : "");
+            }
+        }
         Finish();
     }
     SaveGameFiles = CSaveGameFiles();
